Screenshots load only where ImageMagick provides the convert command. Version 7 may install just magick, and there every picture stays unloaded, so the picture checks mean nothing. Pictures should load on such machines too, while machines with convert keep using it as today.

The constructor hands popen a command line that starts with the fixed name convert. On a machine where ImageMagick 7 is installed without that name, popen still returns a stream, because the shell itself starts, so the nullptr test does not catch the problem. The shell then finds no program, the error text goes to /dev/null, and the stream is empty. The picture keeps width and height at zero. That is worse than a plain failure, because several tests expect Differing to return 0, and a picture with no pixels can satisfy that without comparing anything.

I want the shell to choose the program by name before running it. Chaining the two with || would be shorter, but it would also start magick after convert had failed on a damaged picture, and any partial output from the first run would precede the second in the same stream. Testing with command -v avoids that, and it stays inside the one popen call. Both programs accept the input path, -depth 8 and ppm:- in that order, so only the name has to vary.

For the path shot.png, the present command is convert 'shot.png' -depth 8 ppm:- with errors discarded. With convert installed, the new command sets tool to convert and runs the same arguments. With only magick installed, tool becomes magick and the stream carries the PPM data instead of nothing. With neither installed, the stream is still empty and the picture stays unloaded, as it does now.

The opening comment names convert as the only route, so it has to mention magick as well. A test could put a directory holding only a stand-in magick script on PATH, next to the basic shell tools, and check that Loaded returns true. A second case with both names present should confirm that convert is the one that runs.

@@ -1,5 +1,6 @@
 /*
- * Loads an image by piping it through the convert command as an 8-bit binary PPM stream, checks
+ * Loads an image by piping it through ImageMagick's convert command, or through magick where there
+ * is no convert, as an 8-bit binary PPM stream, checks
  * the header and keeps the raw bytes row by row, three per pixel. Pixel packs one pixel's bytes
  * into a number, and Differing, Colours and Near each clip their area to the picture before
  * walking it with Pixel. A picture whose load failed keeps width and height at zero, so every area
@@ -40,6 +41,18 @@
     return true;
 }
 
+// The shell command that writes the picture to its standard output as a binary PPM stream.
+// ImageMagick 7 names its program magick and may leave convert out, so magick stands in where the
+// shell finds no convert.
+std::string ConvertCommand(const std::string& path)
+{
+    // The program is chosen by name before it runs, so a picture that convert cannot read is not
+    // tried a second time.
+    const std::string choose = "if command -v convert >/dev/null 2>&1; then tool=convert; else tool=magick; fi; ";
+    // Eight bits a channel, whatever the file holds. Both programs take the same arguments.
+    return choose + "\"$tool\" '" + path + "' -depth 8 ppm:- 2>/dev/null";
+}
+
 // Cuts the area to the picture's bounds. Example: x=-5, width 20 in a 10-wide picture gives right
 // 10, x 0, width 10; x=12, width 3 gives right 10, x 12, width max(-2,0)=0.
 ScreenPicture::Area Clip(ScreenPicture::Area area, int width, int height)
@@ -55,8 +68,7 @@
 
 ScreenPicture::ScreenPicture(const std::string& path)
 {
-    // Eight bits a channel, whatever the file holds.
-    FILE* in = popen(("convert '" + path + "' -depth 8 ppm:- 2>/dev/null").c_str(), "r");
+    FILE* in = popen(ConvertCommand(path).c_str(), "r");
     if (in == nullptr)
         return;
     int maximum = 0, width = 0, height = 0;
